The URL tool prints only the string fields of a parsed URL, and these hide distinctions the parser makes. An absent query and an empty one both give an empty `search`, `hash` has the same problem, and the kind of host is not reported. Add a `--details` option, usable with or without `--json`, that also prints `special`, `opaque_path`, `host_kind`, `query` and `fragment` (null when absent), and `params`, the decoded form pairs in order. Output without the option must stay the same, and so must the failure object. The usage message should mention the option.

The tool exists to show how the client parses a URL, but `describe` copies only the string accessors, ending with `pathname`, `search` and `hash`. Those strings are lossy by design. `Url::search()` returns an empty string both when there is no query and when the query is empty, and `Url::hash()` does the same for the fragment. Someone comparing parses therefore has to work out the difference from `href`.

The host has a similar gap. `HostKind` separates a null host, as in `mailto:x`, from an empty host, as in `sc://`, yet the host strings are empty for both. It also distinguishes domains, IPv4, IPv6 and opaque hosts, and the tool never says which one the parser chose. Whether the scheme is special and whether the path is opaque are also known to `Url` and go unreported. Finally, `form_parse` decodes a query into pairs, but this output gives no way to look at its result.

I want this behind an option and not in the default output. Anything that compares today's lines as text would see a difference if new keys appeared unasked. With `--details` the existing keys come first and the new ones follow `hash`, so a reader who knows the current output still finds it at the front of the object. I use one option for the whole group, because separate switches for query, host and parameters would make the command line harder to remember for little benefit.

The new keys go into a helper, `add_details`, which `describe` calls just before it returns. It runs only for a URL that parsed, because `describe` returns `{"failure":true}` earlier when there is no value. A failed parse therefore prints the same object with or without the option, which is right: there are no components to report.

For `query` and `fragment` I use the accessors that return an optional, and turn a missing value into JSON null through a small function, `or_null`. The alternative is to derive them from `search` and `hash` by dropping the first character, but that would bring back the ambiguity the option is meant to remove. The host kind is printed as a word and not as the enum's number, so the output can be read without the header and does not depend on the order of the enumerators.

The `params` field is an array of two-element arrays and not an object. A query may repeat a name, and an object would either lose one of the values or need a special shape for repeats. Arrays keep duplicates and their order. An absent query and an empty query should both give an empty array, and the `query` field beside it tells the two apart. Percent-decoding can produce bytes that are not valid UTF-8, but the final `dump` already uses the `replace` error handler, so such a value should not make the tool throw.

Take the input `https://a.example/p?a=1&a=x+y#`. Today the line has `search` as `?a=1&a=x+y` and `hash` as an empty string, with no sign in those two fields that a fragment is present. With `--details` the same line goes on with `special` true, `opaque_path` false, `host_kind` as `domain`, `query` as `a=1&a=x+y`, `fragment` as an empty string, and `params` as `[["a","1"],["a","x y"]]`. For `mailto:a@b` the added fields are `special` false, `opaque_path` true, `host_kind` as `none`, `query` and `fragment` both null, and `params` as an empty array.

The option has to work in both input modes, so `main` keeps it in its own flag, `details`, and passes it to `describe` wherever a parse result is described: the JSON branch, the plain line, and the line with a tab and a base. Since the arguments are read in a loop, `--json` and `--details` can come in either order. An unknown argument still prints the usage text and returns 2; that text now names the new option. The comment at the top of the program also needs the list of fields, because it serves as the tool's documentation.

A test should pin down that the output without the option is unchanged, and that a URL ending in `?` gives an empty `query` while the same URL without it gives null. It should also cover a repeated parameter name, one input for each host kind, and a failing input with `--details`. Running one input through both modes would confirm that each of them honours the flag.

@@ -7,6 +7,14 @@
 // Prints one JSON object per line with href, origin, protocol, username, password, host,
 // hostname, port, pathname, search and hash, or {"failure":true} when the input (or its base)
 // does not parse. A line that is not a valid JSON array in --json mode gives {"error":"..."}.
+//
+// --details works with both forms and adds to each parsed URL what those strings leave out:
+//   special      whether the scheme is a special one
+//   opaque_path  whether the path is opaque text, as in "mailto:a@b"
+//   host_kind    "none", "domain", "ipv4", "ipv6", "opaque" or "empty"
+//   query        the query without "?", null when absent ("x?" has the empty query)
+//   fragment     the fragment without "#", null when absent
+//   params       the query's decoded form pairs, in order, as [name, value] arrays
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,7 +25,37 @@
 
 using json = nlohmann::ordered_json;
 
-json describe(const std::optional<tpn::url::Url>& url) {
+const char* host_kind_name(tpn::url::HostKind kind) {
+  using tpn::url::HostKind;
+  switch (kind) {
+    case HostKind::kNone: break;
+    case HostKind::kDomain: return "domain";
+    case HostKind::kIpv4: return "ipv4";
+    case HostKind::kIpv6: return "ipv6";
+    case HostKind::kOpaque: return "opaque";
+    case HostKind::kEmpty: return "empty";
+  }
+  return "none";
+}
+
+json or_null(std::optional<std::string_view> text) {
+  return text ? json(*text) : json(nullptr);
+}
+
+// The --details fields. Pairs are arrays because a query may repeat a name.
+void add_details(json& out, const tpn::url::Url& url) {
+  out["special"] = url.is_special();
+  out["opaque_path"] = url.has_opaque_path();
+  out["host_kind"] = host_kind_name(url.host_kind());
+  out["query"] = or_null(url.query());
+  out["fragment"] = or_null(url.fragment());
+  out["params"] = json::array();
+  for (const auto& [name, value] : tpn::url::form_parse(url.query())) {
+    out["params"].push_back(json::array({name, value}));
+  }
+}
+
+json describe(const std::optional<tpn::url::Url>& url, bool details) {
   if (!url) return json{{"failure", true}};
   json out = json::object();
   out["href"] = url->href();
@@ -31,6 +69,7 @@
   out["pathname"] = url->pathname();
   out["search"] = url->search();
   out["hash"] = url->hash();
+  if (details) add_details(out, *url);
   return out;
 }
 
@@ -43,12 +82,15 @@
 
 int main(int argc, char** argv) {
   bool json_lines = false;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--json") {
       json_lines = true;
+    } else if (arg == "--details") {
+      details = true;
     } else {
-      std::cerr << "usage: tpn-url [--json] < lines\n";
+      std::cerr << "usage: tpn-url [--json] [--details] < lines\n";
       return 2;
     }
   }
@@ -63,16 +105,16 @@
       } else {
         const std::string input = item[0].get<std::string>();
         const std::string base = item.size() == 2 ? item[1].get<std::string>() : std::string();
-        result = describe(parse_pair(input, item.size() == 2 ? &base : nullptr));
+        result = describe(parse_pair(input, item.size() == 2 ? &base : nullptr), details);
       }
     } else {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       const size_t tab = line.find('\t');
       if (tab == std::string::npos) {
-        result = describe(parse_pair(line, nullptr));
+        result = describe(parse_pair(line, nullptr), details);
       } else {
         const std::string base = line.substr(tab + 1);
-        result = describe(parse_pair(line.substr(0, tab), &base));
+        result = describe(parse_pair(line.substr(0, tab), &base), details);
       }
     }
     std::cout << result.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
